The archive check accepts a table block, or a file's stored bytes, that starts inside the archive's own header. Unscrambling an image in place would then overwrite that header. Such archives should be reported as broken, while empty files and well-formed archives keep passing.

`stored_bytes_fit` keeps a file's bytes inside the archive and off the table block, and its comment gives the reason: a file over the tables would change them while an image is unscrambled. The same reason applies to the header, yet nothing here compares `start` with the header's length. `header_limits_hold` has the same gap: it requires `archive_size` to cover `header_size(layout.version)` and the table block to lie inside the archive, but the block may start at any offset, even 0.

I put each test where its offset is already judged. The table block's position is decided by the header alone, so it belongs in `header_limits_hold`. The open path calls that function and returns `OpenResult::damaged` when it fails, and its contract says it runs before the table block is read or unscrambled. I considered refusing any `data_area_offset` below the header's length, but that would also reject an archive whose files all start past the header, or are all empty. Testing each file's `start` refuses only a real overlap. The header begins at offset 0, so a non-empty range overlaps it exactly when the range starts before the header's end.

Take version 6, whose header is 48 bytes, with an archive of 1000 bytes. A table block at 40 with size 400 passes the present range test, because 400 fits in the remaining 960 bytes; with the new test, 40 is below 48 and the layout fails. Now put the table block at 600 with size 400 and `data_area_offset` at 28. A file with `data_offset` 0 and `stored_size` 100 covers 28 to 128, which ends before 600, so it is accepted today and will be refused. With `data_offset` 20 it starts at exactly 48 and passes both before and after.

An empty file touches no bytes, so it stays exempt from the overlap tests, but unless `data_area_offset` is past the archive's end it still has to pass the range test before them. `start` cannot overflow, because `data_offset` is already known to be at most `room`. Tests should pin down both boundaries, a start one byte inside the header and a start exactly at its end, for the table block and for a file. They should use more than one version, since the header's length depends on it, and include an empty file placed inside the header.

@@ -47,16 +47,19 @@
         return true;
     }
 
-    // The stored bytes lie in the archive and keep off the table block (a
-    // file over the tables would change them while an image is unscrambled).
+    // The stored bytes lie in the archive and keep off the header and the
+    // table block (a file over either would change it while an image is
+    // unscrambled). An empty file has no bytes to overlap them.
     bool stored_bytes_fit(const FileFields& entry) const {
         if (layout_.data_area_offset > layout_.archive_size) return entry.stored_size == 0;
         const std::uint64_t room = layout_.archive_size - layout_.data_area_offset;
         if (!range_inside(entry.data_offset, entry.stored_size, room)) return false;
+        if (entry.stored_size == 0) return true;
         const std::uint64_t start = layout_.data_area_offset + entry.data_offset;
+        if (start < header_size(layout_.version)) return false;
         const std::uint64_t end = start + entry.stored_size;
         const std::uint64_t table_end = layout_.table_block_offset + layout_.table_block_size;
-        return entry.stored_size == 0 || end <= layout_.table_block_offset || start >= table_end;
+        return end <= layout_.table_block_offset || start >= table_end;
     }
 
     const TableLayout& layout_;
@@ -69,6 +72,9 @@
 
 bool header_limits_hold(const TableLayout& layout) {
     if (layout.archive_size < header_size(layout.version)) return false;
+    // The table block starts past the header: unscrambling the tables of an
+    // image in place must not change the header.
+    if (layout.table_block_offset < header_size(layout.version)) return false;
     if (!range_inside(layout.table_block_offset, layout.table_block_size, layout.archive_size)) return false;
     if (layout.file_table_offset > layout.table_block_size) return false;
     return range_inside(layout.directory_table_offset, directory_record_size(layout.version), layout.table_block_size);
